When a shell test fails, its settings folder is deleted along with everything else, so the INI file that would explain the failure is gone. The order in which saves and program ends happened is not recorded anywhere either.

Let a developer set the environment variable KOBANTO_KEEP_FAILED_TESTS to keep the folder of a failed test. The test output should say where the folder is. The folder should also hold a short text account of which test failed, what failed in it, and the saves and program ends in order. Without the variable, and for passing tests, folders are removed as now.

TearDown finishes by calling remove_all on folder_, whatever the outcome of the test. That is right for a passing test, but for a failing one it destroys the best evidence. The settings file the shell wrote lives in that folder, and by the time anyone reads the failure message, it no longer exists.

Re-running the test does not help much, because the random folder is removed again each time. The remaining way in is a debugger with a breakpoint before TearDown. That is awkward for tests involving windows, timers and a held mouse button, where stopping the process may change the behaviour being studied.

A second gap concerns what the fixture remembers. Each save goes into writes_ and each program end increments ends_, but the two are independent. A closing sequence may nest when both the main window and the menu host carry it, so whether a save came before or after an end is exactly what one wants to know. The handler also ignores the exit code it receives.

Take a test that makes the main window at 1200, 3000 with 37 points and closes it. The save probably leaves "X=1200 Y=3000 POINT=37" in writes_, and ends_ becomes 1. If a later check fails, TearDown deletes the folder and both members die with the fixture. With the new behaviour and the variable set to 1, the folder stays, and its account lists "save X=1200 Y=3000 POINT=37" followed by "end 0", assuming the default exit code.

I make this an option rather than the rule. Keeping every failed folder would slowly fill the temporary directory on build machines, where nobody opens them. An environment variable suits this, because it needs no change to the test program's main function or to how the fixture is declared, and a test runner normally passes it through. I treat an unset variable, an empty one and "0" as off, and any other text as on, so that writing 0 to switch it off does what it appears to do.

The decision belongs at the very end of TearDown. By then the menu host and form1_ are gone, the INI writer has been reset and the folder override has been lifted. Keeping the folder therefore skips only the removal, and a kept folder cannot leave an override behind for the next test. Reading HasFailure there also covers failures recorded in SetUp or in the test body, including an exception that gtest catches and reports.

There are two cases where there is nothing to keep. When NewFolder gives up, folder_ is empty, and a test might conceivably have removed its own folder. Checking is_directory with an error code handles both: it returns false without throwing, and the code falls through to remove_all as today. Without that check, the output could announce a folder that does not exist.

For the order of events I want a single list to which both the end handler and the INI writer append. It can live at file scope in the unnamed namespace, since gtest runs the tests of a process one after another and this is the only code that needs it. It has to be cleared in SetUp, otherwise a failed test would show the saves of its predecessors. Clearing it just before the end handler is installed is early enough, because neither source can report before that point. I leave writes_ and ends_ exactly as they are, since tests may compare them directly.

A save is recorded before PutIniValues is called, next to the push_back into writes_. This means a save that never reaches the file, for example because something else holds it, still appears in the account. The difference between the last recorded save and the kept INI file is then itself a useful clue.

The folder name carries only a random number, so after a run with several failures someone would have to match folders to tests by hand. Putting the test name into the folder name is tempting, but names of parameterized tests contain slashes, and longer paths would alter the conditions of passing tests too. Writing the name into a text file at the end avoids both problems. The same file can hold the parameter, if there is one, and the failures gtest has recorded so far, so the folder explains itself even when the console output is lost.

Two details in that file need care. A failure that gtest reports itself, such as an uncaught exception, may have no source file, so file_name() can be null and must not be streamed. The other detail is that a test may have left its folder read-only, in which case the file cannot be created. I do not want to repair the permissions, because they may be part of what went wrong. The folder is still kept, and the printed line says that the account could not be written.

No check is added or loosened, and with the variable unset the fixture still removes its folder whether the test passes or fails. What has to be checked is that each compiler in use accepts std::getenv without complaint, since some toolchains warn about it.

A regular test of this would need a test that fails on purpose, probably run in a child process, and I leave that out. By hand, I would break one expectation temporarily and confirm three things. With the variable set, the path is printed and the folder holds both files with the events in order. With it set to 0 or unset, the folder disappears. A passing test leaves nothing behind in either case.

@@ -3,11 +3,15 @@
  * points the settings code at the new folder, counts program ends in `ends_` and puts a recorder
  * in front of the INI writer. A save therefore leaves its text in `writes_` and still reaches the
  * file, which ReadSettings parses independently of the shell's own reader. The main window is made
- * on request, after SetUp.
+ * on request, after SetUp. With KOBANTO_KEEP_FAILED_TESTS=1 in the environment the folder of a
+ * failed test is not removed: its path is printed, and failure.txt in it tells what failed and
+ * which saves and program ends the test saw, in order.
  */
 #include "tests/shell/shell_fixture.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <string>
 #include <utility>
@@ -73,6 +77,61 @@
     return {};
 }
 
+// What the running test has seen, in order: "save X=600 Y=3000" for a save, "end 0" for a program
+// end with its exit code. writes_ and ends_ do not tell which of the two came first.
+std::vector<std::string> events;
+
+// Whether the folder of a failed test stays: KOBANTO_KEEP_FAILED_TESTS is set, and neither empty
+// nor "0".
+bool KeepsFailedFolders() {
+    const char* const value = std::getenv("KOBANTO_KEEP_FAILED_TESTS");
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+// Writes the running test's name, its failures so far and its events to `path`. Returns false
+// when the file cannot be written, as in a folder the test has left read-only.
+bool WriteFailureReport(const std::filesystem::path& path) {
+    const ::testing::TestInfo* const test =
+        ::testing::UnitTest::GetInstance()->current_test_info();
+    std::ofstream out(path);
+    out << "test: " << test->test_suite_name() << "." << test->name() << "\n";
+    if (test->value_param() != nullptr) {
+        out << "parameter: " << test->value_param() << "\n";
+    }
+    out << "\nfailures:\n";
+    const ::testing::TestResult& result = *test->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) {
+            continue;
+        }
+        // A failure without a place in the source, such as an uncaught exception, has no file
+        // name.
+        if (part.file_name() != nullptr) {
+            out << part.file_name() << ":" << part.line_number() << ": ";
+        }
+        out << part.summary() << "\n";
+    }
+    out << "\nevents:\n";
+    for (const std::string& event : events) {
+        out << event << "\n";
+    }
+    out.flush();
+    return static_cast<bool>(out);
+}
+
+// Adds the report to the folder of a failed test and prints where the folder is. The folder's
+// permissions stay as the test left them: they may be part of the failure.
+void AnnounceKeptFolder(const std::filesystem::path& folder) {
+    const bool reported = WriteFailureReport(folder / "failure.txt");
+    std::cout << "Settings folder kept: " << folder.string()
+              << (reported ? "" : " (failure.txt could not be written)") << std::endl;
+}
+
 }  // namespace
 
 void ShellTest::SetUp() {
@@ -82,7 +141,12 @@
     iniPath_ = folder_ / "kobanto.ini";
     // The name given here must agree with the file name in iniPath_.
     shell::OverrideSettingsFolders(shell::SettingsFolders{folder_.string(), "kobanto", ""});
-    endThrows_.emplace([this](int) { ++ends_; });
+    // The list outlives the fixture, so the events of the test before are still in it.
+    events.clear();
+    endThrows_.emplace([this](int exitCode) {
+        ++ends_;
+        events.push_back("end " + std::to_string(exitCode));
+    });
     shell::SetIniWriter(
         [this](const std::string& section, const std::vector<shell::IniEntry>& entries) {
             EXPECT_EQ(section, "Data");
@@ -91,6 +155,7 @@
                 saved += (saved.empty() ? "" : " ") + entry.key + "=" + entry.value;
             }
             writes_.push_back(saved);
+            events.push_back("save " + saved);
             // Passes the save on; without this, writes_ would fill while the file stayed
             // unwritten.
             shell::PutIniValues(section, entries);
@@ -106,6 +171,12 @@
     shell::SetIniWriter(nullptr);
     shell::OverrideSettingsFolders(std::nullopt);
     std::error_code ignored;
+    // Decided last, so that a kept folder leaves no override behind for the next test. There may be
+    // no folder to keep: SetUp found none, or the test has removed it.
+    if (HasFailure() && KeepsFailedFolders() && std::filesystem::is_directory(folder_, ignored)) {
+        AnnounceKeptFolder(folder_);
+        return;
+    }
     std::filesystem::remove_all(folder_, ignored);
 }
 
